Outline editing on the lips panel outlives the mode it belongs to. If the user switches tabs or moves a brush-tab slider that puts the brush back, the view leaves outline editing, but the panel still records it as on. The outline button therefore stays highlighted. After a switch to the template tab, the drawn handles can also stay over the photo. Leaving outline editing in these ways should clear the recorded state, the button highlight and the handles. When a slider brings the brush back, painting should keep to the outlines as just edited.

The panel and the view each hold a part of the outline-editing state. The view has its edit mode and its switch for edit handles, while the panel has `editingOutline`, which its header describes as 1 while the view shows the outline handles. The outline buttons take their look from that field. The two sides therefore have to change together, and in several handlers of this panel they do not.

`SelectTab` is the clearest case. It calls `SetEditMode(EditMode::Idle)` on the view before it sets up the chosen tab, and that call only assigns the mode. Neither the view's handle switch nor `editingOutline` is touched there. On the brush tab the mode then becomes `EditMode::Brush`, and `DrawEditOverlay` runs with the handle switch as the outline editing left it.

The template branch has a further gap. It hides the lip shape and shows the two pearl sliders, but it does not call `DrawEditOverlay`. The view keeps the edit overlay as a bitmap that this call rebuilds, so handles drawn earlier can remain in it. The `Recompose` at the end of the function composes the makeup layers and invalidates the view, which probably just paints the old overlay again.

`OnSliderBrushSize` does more of the work: it sets the brush mode, calls `ShowEditHandles(0)`, clears `eraseMode` and redraws the overlay. It still leaves `editingOutline` alone. `OnSliderTransparency` passes everything to `FadePaintedTab`, which is declared to put the brush back to painting and to do nothing without a photo or anything painted. That function is shared by the painting panels, so it cannot be expected to know about lip outlines.

As an example, take `editingOutline` at 1 on the template tab and call `SelectTab(1)`. Under the present lines the view ends in `EditMode::Brush` while `editingOutline` is still 1, so the outline button keeps its highlight. With the new lines `editingOutline` is 0, the looks are refreshed, `StopEditing` has cleared both the mode and the handle switch, and the overlay is drawn for the brush alone.

For a second example, take the brush tab with outline editing on and move the brush size from 3 to 4. Today the handles disappear and the mode is `EditMode::Brush`, yet `editingOutline` remains 1. A click on the highlighted button then probably switches off an editing mode that is already gone, so the user needs a second click to get the handles back. With the new lines the field is 0 after the slider move, and the next click starts from the true state.

I put the panel's share into a small helper, `EndOutlineEditing`, which returns whether the editing was on. A second helper, `TakeUpBrush`, ends the editing, sets the brush mode, hides the handles, clears `eraseMode` and redraws the overlay. The brush branch of `SelectTab` and both brush-tab sliders use it, so the steps for returning to the brush are written once. Both are free functions in the unnamed namespace, because the members they need are public and the class declaration can stay as it is.

One alternative is to derive the button looks from the view's edit mode and stop relying on `editingOutline`. That field is public state of the panel, though, and the lip controller calls `ShowOutlineLooks` itself, so it probably works with the field as well. Correcting the value where it becomes wrong is the smaller change. I leave `useInnerOutline` as it is, since which outline was edited last is a separate matter from whether editing is on.

The lip regions matter too. `SelectTab` calls `BuildLipPaths` before painting because the brush keeps to those regions. A user can edit an outline on the brush tab and then return to the brush through a slider, and nothing in the slider handlers rebuilds the regions. `TakeUpBrush` does so, but only when it has just ended outline editing. An ordinary run of slider notifications therefore does not rebuild them at every step. In `SelectTab` the editing has already ended by then, so the explicit `BuildLipPaths` call stays and runs once.

The transparency slider needs a condition. If nothing is painted, `FadePaintedTab` does nothing, and outline editing should then go on undisturbed. I therefore test the view's mode after the fade and act only when `editingOutline` is 1 and the mode is `EditMode::Brush`. This relies on the fade setting that mode when it hands the brush back, which its description suggests and which should still be checked. In that case the panel is painted and the view invalidated again, because the button looks and the overlay have changed since the fade.

The order inside `SelectTab` also deserves care. The editing ends after the function's refusals, so a call that leaves the current tab alone leaves the outline state alone as well. The brush mode is now set after `PreparePaintedLayerSet` and `MarkBrushPrepared`, not before them. The preparation takes the painted set and the work photo as arguments and not the edit mode, so I expect no difference from that. The overlay is still drawn before `ShowLipBrushColors`, as today.

A test should set `editingOutline` to 1, with the view's handles shown, and call `SelectTab` for each tab. It should expect 0 for both values, no highlighted outline button, and `Idle` or `Brush` as the view's mode. It should repeat this for `OnSliderBrushSize`, with an outline point moved beforehand, and check that the regions follow the moved point. For `OnSliderTransparency` it needs two cases: with painted lips the editing ends, and with nothing painted `editingOutline` stays 1 and the view's mode is unchanged.

@@ -3,8 +3,10 @@
  * painting lips by hand. A pressed thumbnail is recorded in the panel and the document, and
  * applied when lips are the current feature; slider moves change highlight or paint layers and
  * have the view compose them again. SelectTab switches between the tabs and readies regions, paint
- * layers and brush before painting starts. The two outline lists are shared state: a list without
- * the full number of points falls back to the face model.
+ * layers and brush before painting starts. Outline editing ends with a tab switch and when a brush
+ * tab slider puts the brush back, so that the outline buttons agree with what the view shows. The
+ * two outline lists are shared state: a list without the full number of points falls back to the
+ * face model.
  */
 #include "kalyra/panels/CChildDlgMouth.h"
 
@@ -67,6 +69,28 @@
   rgb[0] = static_cast<BYTE>(c & 0xFF);
   rgb[1] = static_cast<BYTE>((c >> 8) & 0xFF);
   rgb[2] = static_cast<BYTE>((c >> 16) & 0xFF);
+}
+
+// The panel's share of leaving the outline editing: the state cleared and the outline buttons back
+// to their normal looks, which appear at the next paint. The view's mode and handles are the
+// caller's. True when the editing was on.
+bool EndOutlineEditing(CChildDlgMouth& panel) {
+  if (panel.editingOutline != 1) return false;
+  panel.editingOutline = 0;
+  panel.ShowOutlineLooks();
+  return true;
+}
+
+// Hands the view to the brush: painting, not erasing, and without the outline handles. The caller
+// repaints the panel and the view.
+void TakeUpBrush(CChildDlgMouth& panel, CKalyraView& v) {
+  // The outlines may have been dragged since the regions were built, and the brush keeps to the
+  // regions. Without outline editing they are left alone, so slider moves do not rebuild them.
+  if (EndOutlineEditing(panel)) panel.BuildLipPaths();
+  v.SetEditMode(EditMode::Brush);
+  v.ShowEditHandles(0);
+  panel.eraseMode = 0;
+  v.DrawEditOverlay();
 }
 
 }  // namespace
@@ -221,13 +245,19 @@
   currentTab = tab;
   for (COwnDrawSliderCtrl* s : {&pearlSlider, &pearlStrengthSlider, &transparencySlider, &brushSizeSlider})
     ShowSlider(*s, false);
-  v->SetEditMode(EditMode::Idle);
+  // Outline editing does not carry over to the other tab: the panel's state and the view's mode
+  // and handles end together, or the button would stay highlighted without handles to drag.
+  EndOutlineEditing(*this);
+  v->StopEditing();
   LipsPanelHost* lips = LipsHost();
   if (tab == 0) {
     contentHeight = 528;
     LayoutTabButtons();
     if (!doc->lipLayer.image && lips) lips->HideColorBar();
     doc->ShowLipShape(false);
+    // The overlay keeps its picture until it is drawn again, so handles or brush marks of the mode
+    // just left are cleared here.
+    v->DrawEditOverlay();
     ShowSlider(pearlSlider, true);
     ShowSlider(pearlStrengthSlider, true);
   } else {
@@ -236,15 +266,13 @@
     LayoutTabButtons();
     ShowSlider(transparencySlider, true);
     ShowSlider(brushSizeSlider, true);
-    v->SetEditMode(EditMode::Brush);
     // The regions must follow the current outlines before the first stroke, since the brush keeps
     // to them.
     BuildLipPaths();
     // Strokes painted on an earlier visit stay as committed layers; a fresh layer takes the new ones.
     PreparePaintedLayerSet(doc->lipsPaint, doc->workPhoto.get());
     v->MarkBrushPrepared();
-    eraseMode = 0;
-    v->DrawEditOverlay();
+    TakeUpBrush(*this, *v);
     if (lips) lips->ShowLipBrushColors();
     // Read after ShowLipBrushColors, which makes colour 0 the active one, so the brush starts in
     // the colour the bar shows.
@@ -370,6 +398,14 @@
 void CChildDlgMouth::OnSliderTransparency(NMHDR*, LRESULT* result) {
   if (result) *result = 0;
   FadePaintedTab(&MakeupDocument::lipsPaint, transparencySlider.GetPos(), eraseMode);
+  // With painted lips the fade puts the brush back, which ends the outline editing. With nothing
+  // painted it leaves the view's mode alone, and the editing goes on.
+  CKalyraView* v = View();
+  if (!v || editingOutline != 1 || v->CurrentEditMode() != EditMode::Brush) return;
+  TakeUpBrush(*this, *v);
+  // The fade painted before the looks and the overlay changed.
+  OnPaint();
+  InvalidateView(v);
 }
 
 void CChildDlgMouth::OnSliderBrushSize(NMHDR*, LRESULT* result) {
@@ -383,12 +419,7 @@
   SetBrush();
   CKalyraView* v = View();
   MakeupDocument* doc = Document();
-  if (v && doc->workPhoto) {
-    v->SetEditMode(EditMode::Brush);
-    v->ShowEditHandles(0);
-    eraseMode = 0;
-    v->DrawEditOverlay();
-  }
+  if (v && doc->workPhoto) TakeUpBrush(*this, *v);
   OnPaint();
   InvalidateView(v);
 }
